When the windowed program receives SIGINT, SIGTERM or SIGHUP (Ctrl+C in its terminal, a logout, a plain kill), it dies on the spot. Edits still held by open screens are lost and the databases are never closed. These signals should instead end the program in an orderly way: pending edits are stored, the screens are unloaded and the databases closed. Edits that fail to store with a reason should have that reason printed on the terminal. The exit status should stay 128 plus the signal number, repeating the same signal should still kill at once, and signals ignored at launch should stay ignored.

The end of main already contains a careful shutdown: IdleUpkeep is stopped, ScreenRegistry unloads its screens, deferred deletions are delivered and Databases::closeAll runs. All of that sits after QApplication::exec, so it only happens when the event loop returns. SIGINT, SIGTERM and SIGHUP have a default action that terminates the process inside exec, and main does nothing to change that. Probably no other part of the program installs handlers either, which is worth a quick search.

Take a user who has typed into a record screen and then presses Ctrl+C in the terminal that started the program. Today the process dies from signal 2, the shell reports 130, and neither unloadAll nor closeAll is reached. The typed row exists only in memory, so it is gone. A SIGTERM gives the same outcome with status 143. What I want is the same two statuses, with the shutdown sequence run first.

A signal handler may only call async-signal-safe functions, so it cannot call into Qt or store anything. I therefore let noteEndRequest write the signal number as one byte into a pipe, and have a QSocketNotifier on the reading end pick it up in the event loop. The handler saves and restores errno, because it can interrupt any system call in the main thread. The pipe ends are marked close-on-exec so that programs started from here do not inherit them.

The simpler alternative is a flag set by the handler and polled by a QTimer. I decide against it because IdleUpkeep goes out of its way to tick rarely while nothing is left to do, so that an idle program stays idle. A timer that wakes several times a second just to look at a flag would work against that. The notifier costs nothing until a byte arrives.

To leave the loop I call QCoreApplication::exit with the status instead of quit. In Qt 6, quit first tries to close the windows, and a window can refuse, which would leave the signal without effect. exit also ends every nested event loop of the thread, and that matters here: a MessageBox that waits runs a loop of its own, so a program sitting on an open question must still be able to end.

Startup has a related trap. StartUp::begin runs before exec and shows the database location screen, which may well open a waiting box. If the signal is handled in that nested loop, exit ends the box, but a later call to exec would start a fresh loop and forget the request. So main asks the EndRequests object for its exit code first and calls exec only when that code is 0. If begin runs no nested loop, the byte simply waits in the pipe until exec turns the loop.

Reaching unloadAll is not quite enough. Its contract is that the callers have stored the edits first or the user chose to lose them, and every screen goes regardless. When the main menu closes, that question has probably been settled already, but a signal asks nobody. So for a signal I add a step before it, storeAllEdits. It calls unloadCompanions first, so that zooms and dialogs hand their text to the record screens, and then storeEdits on each screen still loaded.

Failures have to be reported somewhere, and the terminal is the natural place, since this file already prints its problems there with the tavrel: prefix. storeEdits returns false with an empty reason when the screen has told the user itself, so I print only when there is a reason. A companion that refuses to close gets its own line. The shutdown continues after either failure, because the request was to end the program.

A screen that tells the user itself may do so in a box, and by then the application loop has ended, so that box would wait for an answer. Somebody at the machine can read it and close it, but an unattended program would hang there. That is why the handlers are installed with SA_RESETHAND: the first SIGTERM asks for an orderly end, and a second SIGTERM meets the default action and kills the process immediately. Users who press Ctrl+C twice get what they expect.

Signals that are already ignored need care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make it end when the terminal closes, which it survives today. So watch reads the current disposition first and leaves an ignored signal alone. If the pipe cannot be created, no handler is installed and the signals behave as they do now, which is better than refusing to start.

For the status I keep 128 plus the signal number: 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. A shell reports those values today for a process killed by these signals, so scripts that look at $? see no difference. The one visible change is that a parent using waitpid now sees a normal exit with that code. A run without a window returns 0 before the handlers are installed, so it is unaffected. The POSIX headers should be acceptable, since the default home folder follows XDG_DATA_HOME and the program is thus evidently meant for Unix desktops.

A test would start the program on a scratch home folder, change a row, send SIGTERM, and check that the exit status is 143 and the row is in the database. A second case should send the signal while a modal box is open, ideally one opened during startup, since that is where a lost request would show. A third should start it with SIGHUP ignored and confirm that it keeps running. Closing the main menu normally must still return the value that exec gives, without the extra storing step.

@@ -16,13 +16,32 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 using namespace tavrel;
 
 namespace {
+
+// Carries the number of a signal from its handler to the event loop.
+int endRequestPipe[2] = {-1, -1};
+
+// The signal handler: nothing but async-signal-safe calls in here.
+void noteEndRequest(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 void printLine(FILE* stream, const QString& text)
 {
@@ -37,6 +56,54 @@
     return arguments;
 }
 
+// Ends the event loop when SIGINT, SIGTERM or SIGHUP arrives, so that the
+// program stores and closes everything first. The same signal sent again
+// kills at once. Made once, after the application object.
+class EndRequests
+{
+public:
+    EndRequests()
+    {
+        if (::pipe(endRequestPipe) != 0)
+            return; // The signals keep their default action.
+        for (const int end : endRequestPipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_notifier = std::make_unique<QSocketNotifier>(endRequestPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this]() { take(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            watch(number);
+    }
+
+    // 0 until a signal was taken, then the status a shell reports for it.
+    int exitCode() const { return m_exitCode; }
+
+private:
+    static void watch(int number)
+    {
+        struct sigaction action = {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = noteEndRequest;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    void take()
+    {
+        unsigned char number = 0;
+        if (::read(endRequestPipe[0], &number, 1) != 1)
+            return;
+        m_exitCode = 128 + number;
+        // Leaves the loops of open message boxes too.
+        QCoreApplication::exit(m_exitCode);
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_exitCode = 0;
+};
+
 // A start that cannot go on says why on the terminal and, when the program
 // has a window system, in a message box as well.
 int refuseStart(const QString& text, int code, bool withWindow)
@@ -45,6 +112,21 @@
     if (withWindow)
         MessageBox::critical(nullptr, text);
     return code;
+}
+
+// Stores what the screens hold, companions first. What fails is told on the
+// terminal, unless the screen has told the user itself.
+void storeAllEdits()
+{
+    ScreenRegistry& registry = ScreenRegistry::instance();
+    if (!registry.unloadCompanions())
+        printLine(stderr, QStringLiteral("tavrel: A text still being edited could not be handed on."));
+    const QList<QWidget*> screens = registry.loadedScreens();
+    for (QWidget* screen : screens) {
+        QString error;
+        if (!ScreenRegistry::storeEdits(screen, &error) && !error.isEmpty())
+            printLine(stderr, QStringLiteral("tavrel: Edits could not be stored. %1").arg(error));
+    }
 }
 
 } // namespace
@@ -103,13 +185,22 @@
     if (!withWindow)
         return 0;
 
-    // The program ends when the main menu closes, not with its last window.
+    // The program ends when the main menu closes or a signal asks for it,
+    // not with its last window.
     QApplication::setQuitOnLastWindowClosed(false);
+    const EndRequests endRequests;
     registerSubsystems();
     StartUp::begin();
     IdleUpkeep::instance().start();
-    const int code = QApplication::exec();
+    // A signal taken by a message box during the start must not be forgotten
+    // by starting the loop after it.
+    int code = endRequests.exitCode();
+    if (code == 0)
+        code = QApplication::exec();
     IdleUpkeep::instance().stop();
+    // A signal asks nobody about the edits, so they are stored beforehand.
+    if (endRequests.exitCode() != 0)
+        storeAllEdits();
     // Screens go first, storing their edits, then the database connections.
     ScreenRegistry::instance().unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
